Before it reports its ratio, the receipt details benchmark checks that the list and the bare loop make the same lines. When that check fails, it stops with one fixed sentence. Nobody can tell from it which line is wrong, or whether one row or the whole table is affected. The same sentence also appears when both sides agree but the number of lines is not the expected one, which is misleading. The failure should say how many lines differ and show the first few from both sides, and an unexpected line count should have its own message.

The check in main guards the ratio: `page` holds what `subject(f)` returns, and the condition joins two tests with `||`, namely `page != bareLoop(f)` and `page.size() != Records + 9`. Either one leads to the same `qFatal` with a constant string. The check itself is right, but all it has learned is thrown away at the moment somebody needs it. With `Records` at 100000 the two sides have 100,009 lines each, and with the smaller size of 500 they have 509, so finding the odd line means adding a print by hand and running the program again.

The second half of the condition is worse than terse. Suppose both sides return the same 508 lines in a run with 500 records, because one record falls outside the query on both sides. The lists are equal, yet the program says that the bare loop does not make the lines the list makes. That sends the reader to compare two builders that agree, while the real fault probably lies in the seeded data or in the query they share. These two failures need two messages.

For the first failure I want a count and a small sample. The first differing line alone would locate the fault but not show its extent: a formatting change in a number column touches nearly every row, whereas a change in how a rare kind of row is drawn touches only some. Three lines with their numbers, together with the total, are usually enough to see such a pattern. Printing every difference is out of the question, since a changed cell format could then print some hundred thousand pairs. I keep the limit as a constant beside `Records`, where the other fixed figures of the run are.

The comparison goes into a helper, `differences`, which walks both lists by position up to the longer length. A position counts as different when the texts differ or when one list has already ended, and in the latter case the missing side is shown as "(no line)". An empty result therefore means exactly that the lists are equal, so the helper can take the place of the `!=` test without loosening it. A real diff algorithm would cope better with a missing row, but it is too much machinery for a benchmark program.

The cost of comparing by position is that one row missing near the top shifts everything after it, so the count becomes large. I accept that, because the first line shown is still the place where the sides part, and the total line count of the longer side is in the message too. The helper's comment says that lines are compared place by place, so the count is not mistaken for a number of wrong rows.

Take two lists of 509 lines that differ only at index 55. Today the output is the fixed sentence. With the helper, the same sentence goes on with "1 of 509 lines differ", then "line 56" and that line from the list and from the loop. In the case of 508 equal lines, `differences` returns an empty string and the second check says that the list makes 508 lines for 500 records, expected 509.

Two details need care. The lines contain Chinese text, and `qFatal` takes a printf format, so I pass the text through `qUtf8Printable` as a `%s` argument and never as the format itself. The line texts are also filled into the template by a single `arg` call with several strings, so a percent sign followed by a digit in a cell cannot be taken for a placeholder.

I also pass `bareLoop(f)` straight to the helper instead of keeping it in a variable, so that a second full list does not stay in memory while `benchratio::compare` runs. A test should pin down three cases: equal lists give an empty text, one changed line gives its number counted from one with both versions, and lists of unequal length report the missing lines. When everything matches, the program goes on to the ratio as it does today.

@@ -1,7 +1,10 @@
 // The receipt details of one period ("入库－按时间列明细") over 100,000 receipt records, against a
 // bare loop that runs the same query on one statement and writes the same cells, formatted and
 // escaped alike, into the same lines.
+// Before the ratio the lines of both sides are compared; when they differ, the program ends with
+// the number of differing lines and the first few of them from either side.
 // Run: build/bench/bench_records [--ratio]
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "../support/BenchRatio.h"
@@ -22,6 +25,10 @@
 // inside First..Last and every record becomes one line.
 const int Records = benchratio::sized(100000, 500);
 const QDate First(2026, 1, 1), Last(2026, 3, 31);
+
+// How many differing lines a failed comparison shows: enough to see whether one kind of row or
+// every row is wrong.
+const int ShownDifferences = 3;
 
 struct Fixture {
     TestOffice office;
@@ -110,6 +117,29 @@
     return lines;
 }
 
+// What tells the two sides apart, for the message that ends the program: how many lines differ,
+// compared place by place, and the first of them as each side has them, numbered from 1. A row
+// that one side lacks shifts all that follow, so the first line shown is the one to look at.
+// Empty when both sides are the same.
+QString differences(const QStringList& page, const QStringList& bare) {
+    const auto lineOf = [](const QStringList& lines, qsizetype i) {
+        return i < lines.size() ? lines[i] : QStringLiteral("(no line)");
+    };
+    const qsizetype longer = std::max<qsizetype>(page.size(), bare.size());
+    qsizetype count = 0;
+    QString shown;
+    for (qsizetype i = 0; i < longer; ++i) {
+        if (i < page.size() && i < bare.size() && page[i] == bare[i])
+            continue;
+        if (++count <= ShownDifferences)
+            shown += QStringLiteral("\nline %1\n  list: %2\n  loop: %3")
+                         .arg(QString::number(i + 1), lineOf(page, i), lineOf(bare, i));
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 lines differ").arg(count).arg(longer) + shown;
+}
+
 void BM_ReceiptDetails(benchmark::State& state) {
     Fixture& f = widgetbench::sharedFixture<Fixture>();
     for (auto _ : state)
@@ -136,8 +166,12 @@
         const QStringList page = subject(f);
         // The ratio only means something if both sides produce the very same lines, so main
         // compares them line by line before timing.
-        if (page != bareLoop(f) || page.size() != Records + 9)
-            qFatal("the bare loop does not make the lines the list makes");
+        if (const QString found = differences(page, bareLoop(f)); !found.isEmpty())
+            qFatal("the bare loop does not make the lines the list makes: %s", qUtf8Printable(found));
+        // Both sides agree here, so a wrong count lies in the records or the query they share.
+        if (page.size() != Records + 9)
+            qFatal("the list makes %lld lines for %d records, expected %d", qlonglong(page.size()), Records,
+                   Records + 9);
         benchratio::compare(
             "入库－按时间列明细, 100,000 records", [&] { subject(f); }, [&] { bareLoop(f); },
             "bench_records list");
